In the one-to-one preview, the peer's shared screen or the presenter card only ever gets the width left over to the right of the two person cards. When the preview is taller than it is wide, that remainder can shrink to a sliver or to zero, so the main content of the call disappears while a large area above and below the cards stays empty. In such a narrow portrait preview, show the screen or presenter card below the cards at full width. Previews that are not portrait, or that still leave it reasonable width, should look as they do today.

The present `place` knows only one arrangement for compact mode. It puts `_own` at `inner.left()`, puts `_peer` after an 8-pixel gap, and gives the side panels whatever remains after another 10 pixels. Both `_screen` and `_presenter` receive that same `rest` rectangle, which always has the full `inner.height()`. Its width is `std::max(0, inner.right() + 1 - x)`, so the code already admits that the cards can fill the row and leave the panel no width at all.

That floor prevents a negative width, but it does not help the user. A widget of width zero is still laid out, yet nobody can see anything in it, and a few pixels are no better. The cause is that the shape of the preview plays no part in the decision: height is used to centre the cards vertically, and the spare height above and below them is never offered to the panel.

A concrete case shows the effect. Take a preview of 324 by 624 pixels, so `inner` is 300 by 600 after the 12-pixel margins. Suppose `cardSide` answers 140 for compact mode and each card is 140 wide and 164 high with its caption. Today the own card goes to (12, 230) and the peer card to (160, 230). Then `x` becomes 310, and `rest` is 2 pixels wide and 600 high, so the shared screen is a vertical line.

The remedy is a second compact arrangement, with the cards in a row at the top and the panel below them at the full inner width. With the same numbers, the row is 288 wide, so the own card goes to (18, 12) and the peer card to (166, 12). The panel starts at y = 186 and measures 300 by 426. A 16:9 screen letterboxed into it is roughly 300 by 169, which is readable as a preview.

I want the switch to be conservative. Stacking applies only when compact mode is on, the inner area is strictly taller than it is wide, and the width beside the cards would be below 160 pixels. At 160 pixels a 16:9 screen is 90 pixels high, which is about the smallest size at which its content can still be recognised. Requiring portrait means that there is normally spare height to give away, and it keeps the familiar row in every landscape or square preview.

The same assumed card sizes confirm that ordinary previews do not move. With an inner area of 600 by 300, the height is not greater than the width, so the cards stay at the left and the panel keeps its 302 pixels from x = 310. With an inner area of 500 by 600, the preview is portrait, but 202 pixels remain beside the cards, so the row stays there too. Centred mode returns before either test and still uses the side from `CallControlLayout::cardSide` unchanged.

I considered simply shrinking the cards until the panel has a minimum width beside them. In the 300-pixel example, reserving 160 pixels for the panel and 18 for the gaps leaves 61 pixels per card, which is a poor size for a camera picture. The panel would still be only 160 wide while most of the height went unused. Using the empty height solves the problem for both the cards and the panel.

Moving the cards alone is not enough, however, because their size also matters once the panel is below them. The compact side comes from `cardSide`, and I should not rely on it leaving height free. In the stacked arrangement I therefore cap the side at half the inner width less the card gap, and at 40 % of the inner height. The result is the smaller of the cap and the usual compact side, so stacking never enlarges a card. In the 300 by 600 example the caps are 146 and 240, and the side stays 140.

The sizing step and the placing step must agree on the arrangement. If `resizeCards` sized the cards for a row and `place` then stacked them, the panel below could end up too short. I put the decision in one file-local function that takes the inner size and the compact flag and returns both the side and whether the panel goes below. `resizeCards` uses the side and `place` uses the flag. Both derive the inner size from the widget's size less the same margins, so they ask the same question.

The decision must also not depend on the cards' current widths. A card animates to a new side over 220 ms and emits `sideChanged` on the way, which leads to `place` being called repeatedly. If `place` tested `_own->width()`, the large cards of centred mode could make the panel start below and then jump beside them halfway through the shrink. Calculating from the side that `cardSide` returns gives one answer for the whole animation, while the positions still follow the current card sizes.

The width beside the cards is estimated as the inner width minus two sides and the two gaps. This treats a card as being as wide as its square, which is probably the case, since the card is described as a square above a one-line caption. If a card carried a few extra pixels, the threshold would shift by that much and nothing else would break, because the panel rectangles are still computed from the real widths and heights and are still floored at zero.

Inside `place`, the vertical centring can serve both arrangements if it works on a band instead of on the whole inner area. Beside the panel the band is the full inner height, which gives exactly the present y values. When stacked, the band is as high as the taller card, so the cards sit at the top and the panel begins 10 pixels under the band. Horizontally, the stacked row is centred with the same formula that centred mode uses, because left-aligned cards above a full-width panel would look lopsided.

No new state is needed, so the class declaration can stay as it is, and `isCompact` keeps meaning that a side panel is showing. A resize that crosses the threshold changes the arrangement at once, because `resizeEvent` already calls `resizeCards(false)` followed by `place`. The comments that speak of the right-hand side need to be corrected, since they would otherwise describe only one of the two arrangements. I also replace the bare 8 and 10 with named gaps, because the decision and the placement must use the same values.

A test should resize the preview to a narrow portrait size with a remote screen, and check that the screen preview spans the inner width and starts below both cards. The same check should hold for the presenter card while sharing. A landscape size should keep the panel to the right of the peer card with the full inner height, and a portrait size with at least 160 pixels to spare should do so too. Finally, a narrow portrait preview without either panel should keep its cards centred, and resizing back and forth across the threshold should give the same geometry each time.

@@ -1,9 +1,10 @@
 /*
- * Lays out the one-to-one preview: two person cards and, to their right, either the peer's shared
- * screen or the presenter card. refresh reads the model, fills both cards, shows at most one of
- * the side panels, and turns compact mode on while either shows. resizeCards then sizes the cards
- * through the layout helpers, and place positions them. A card's sideChanged signal also calls
- * place, so the row follows card size changes.
+ * Lays out the one-to-one preview: two person cards and, to their right or below them, either the
+ * peer's shared screen or the presenter card. refresh reads the model, fills both cards, shows at
+ * most one of the side panels, and turns compact mode on while either shows. resizeCards then sizes
+ * the cards through the layout helpers, and place positions them. Both ask arrangeCards whether the
+ * side panel goes below the cards, which it does in a portrait area too narrow for it beside them.
+ * A card's sideChanged signal also calls place, so the row follows card size changes.
  */
 #include "call_control_preview_area.h"
 
@@ -16,8 +17,56 @@
 #include "tulvane/tulvane_isolated_name.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The gap between the two cards, and the one between the cards and the side panel.
+constexpr int kCardGap = 8;
+constexpr int kPanelGap = 10;
+// In a portrait area, a side panel that would be narrower than this goes below the cards.
+constexpr int kMinPanelWidth = 160;
+// The most of the area's height that the cards' squares take above a side panel.
+constexpr double kStackedCardShare = 0.4;
+
+struct CardArrangement
+{
+    double side = 0;
+    // The side panel is below the cards, not beside them.
+    bool stacked = false;
+};
+
+// Depends on the area and the mode alone, not on the cards' current sizes, so the answer stays the
+// same while the cards animate.
+CardArrangement arrangeCards(const QSizeF &inner, bool compact)
+{
+    const double side = CallControlLayout::cardSide(inner, compact);
+    if (!compact || inner.height() <= inner.width())
+        return {side, false};
+    const double besideWidth = inner.width() - 2 * side - kCardGap - kPanelGap;
+    if (besideWidth >= kMinPanelWidth)
+        return {side, false};
+    const double fitting = std::min((inner.width() - kCardGap) / 2, inner.height() * kStackedCardShare);
+    return {std::max(0.0, std::min(side, fitting)), true};
+}
+
+// What is left of `inner` to the right of the cards; no width when they fill the row.
+QRect panelBeside(const QRect &inner, int cardsRight)
+{
+    const int left = cardsRight + kPanelGap;
+    return QRect(left, inner.top(), std::max(0, inner.right() + 1 - left), inner.height());
+}
+
+// What is left of `inner` below the cards; no height when they fill the column.
+QRect panelBelow(const QRect &inner, int cardsBottom)
+{
+    const int top = cardsBottom + kPanelGap;
+    return QRect(inner.left(), top, inner.width(), std::max(0, inner.bottom() + 1 - top));
+}
+
+} // namespace
 
 CallControlPreviewArea::CallControlPreviewArea(CallControlWindowModel &model, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +94,8 @@
 {
     const QVariantMap &snapshot = _model.snapshot();
     const bool hasRemoteScreen = _model.screenSocket() != nullptr;
-    // Presenting counts only when no remote screen arrives; a remote screen takes the right-hand
-    // space instead of the presenter card.
+    // Presenting counts only when no remote screen arrives; a remote screen takes the side panel's
+    // space, beside or below the cards, instead of the presenter card.
     const bool presenting = _model.isScreenSharing() && !hasRemoteScreen;
     const bool cameraOn = snapshot.value(QStringLiteral("isCameraOn")).toBool();
     // The earlier mode is kept so that the cards animate only when the mode changes, not on every
@@ -92,7 +141,7 @@
 {
     // Cards are sized inside a 12-pixel margin on every side.
     const QSizeF inner = QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin);
-    const double side = CallControlLayout::cardSide(inner, _compact);
+    const double side = arrangeCards(inner, _compact).side;
     _own->setSide(side, animate);
     _peer->setSide(side, animate);
 }
@@ -100,18 +149,21 @@
 void CallControlPreviewArea::place()
 {
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int rowWidth = _own->width() + 8 + _peer->width();
-    // Centred mode centres the two cards with their 8-pixel gap; compact mode packs them at the
-    // left. Each card is centred vertically on its own height.
-    int x = _compact ? inner.left() : inner.left() + (inner.width() - rowWidth) / 2;
-    const int y = inner.top() + (inner.height() - _own->height()) / 2;
-    _own->move(x, y);
-    x += _own->width() + 8;
-    _peer->move(x, inner.top() + (inner.height() - _peer->height()) / 2);
-    // The side panels take whatever width is left after a 10-pixel gap, floored at zero when the
-    // cards fill the row.
-    x += _peer->width() + 10;
-    const QRect rest(x, inner.top(), std::max(0, inner.right() + 1 - x), inner.height());
+    const bool stacked = arrangeCards(QSizeF(inner.size()), _compact).stacked;
+    const int rowWidth = _own->width() + kCardGap + _peer->width();
+    // Compact mode packs the two cards at the left when the side panel is beside them; otherwise
+    // they are centred with their gap.
+    const bool atLeft = _compact && !stacked;
+    int x = atLeft ? inner.left() : inner.left() + (inner.width() - rowWidth) / 2;
+    // Each card is centred vertically on its own height, in a band that is the whole inner height,
+    // or only as high as the taller card when the side panel is below.
+    const int bandHeight = stacked ? std::max(_own->height(), _peer->height()) : inner.height();
+    _own->move(x, inner.top() + (bandHeight - _own->height()) / 2);
+    x += _own->width() + kCardGap;
+    _peer->move(x, inner.top() + (bandHeight - _peer->height()) / 2);
+    x += _peer->width();
+    // The side panels share one place, since at most one of them shows.
+    const QRect rest = stacked ? panelBelow(inner, inner.top() + bandHeight) : panelBeside(inner, x);
     _screen->setGeometry(rest);
     _presenter->setGeometry(rest);
 }
@@ -119,7 +171,8 @@
 void CallControlPreviewArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A resize never animates; only a mode change in refresh does.
+    // A resize never animates, even when it moves the side panel from beside the cards to below them
+    // or back; only a mode change in refresh does.
     resizeCards(false);
     place();
 }
